`append` takes its list by plain name only. A script that wants to extend a list inside a map or another list, such as `m["l"]`, is refused when it is compiled and has to copy the list into a variable first, although `delete` already follows index expressions. Let the first argument of `append` also be an index expression on a name. The result is still a new list and the nested one stays unchanged. A path that leads nowhere is ignored like a missing name, while an index that fails to evaluate is a run error. Other arguments stay refused with today's message, `delete` keeps its behaviour, and the documentation mentions nesting.

The restriction sits in `doAppendChecking`. It tests `c.Param[0]->Type() != NodeType::kIdentifier`, so a first argument of any other kind produces the "the first param expects Identifier" error. `Append` calls the same function again at run time and then reads `c.Param[0]->AsIdentifier().Name` directly. Relaxing the check alone would therefore be wrong: the typed accessors abort when the node holds another kind. Check and run have to change together.

The awkward part is that the file already knows how to follow a path. `DeleteMapItem` handles an identifier itself and hands an index expression to `searchListAndMap`, which looks up the object's name and then steps through lists and maps, one index at a time. A script can thus delete a member from a nested map, but it cannot extend a nested list without a helper variable. The lookup that `append` needs is the one that `delete` uses.

One simple alternative is to evaluate the first argument with `script::RunStmt`, as is done for the element. I decide against it, because I would have to check how the interpreter treats a missing key or an index out of range, and it may well differ from what `append` does with an unknown name. Today an unknown name gives a debug line and no value. I want a path that reaches nothing to behave the same way, and `searchListAndMap` gives me exactly that answer.

There is one thing in `searchListAndMap` that I do not want to carry over. When evaluating an index fails, it drops the error and returns `std::nullopt`, so a broken index looks the same as an absent member. For `append` that is a poor result, because its value is normally assigned somewhere, and `Append` already returns the error when its second argument fails. Both arguments should follow the same rule.

So I change the function to return an `ErrPtr` and to deliver the value through an optional out parameter. There are then three outcomes: an error, success with a value, and success with nothing found. `Append` returns the error. `DeleteMapItem` treats an error and an empty result alike and returns `nullptr`, which is what it effectively does today: in both cases its `target` stays without a map and nothing is erased. I keep that on purpose, since scripts in use may rely on `delete` being quiet.

While I am there, I take the single step out into its own function, `elemUnder`. It takes a container and an evaluated key and gives the element or nothing. The rules stay as they are: a list needs an int key, a negative one has the list's size added once, and anything still outside the list gives nothing. A map needs a str key that is present, and any other content gives nothing. The loop in `searchListAndMap` then only evaluates an index, steps, and stops when the step finds nothing.

Lifetime needs a moment of care here. The current element may hold the last reference to the container that owns the next one. `elemUnder` returns a copy of the element, and for lists and maps that means a copy of the shared pointer. Assigning it over `cur` can then release the outer container safely. The present loop avoids the same trap with its local `next`.

The accepted forms are a name and an index expression whose object is a name. The syntax tree also allows an index expression without an object, the `.[i]` form. The lookup can never reach anything from it, so accepting it would turn a clear compile-time error into a silent no-op. A small predicate, `startsAtName`, replaces an index expression by its `Obj` and then requires an identifier, which leaves the object-less form refused as it is now.

I leave the message text of the refusal alone. It names only Identifier, which is no longer the full set of accepted forms, but the advice in it still works for anyone who reads it, and a test or a user's tooling may match it. The documentation is the better place to announce the wider form, so the `append` description gains a remark about nesting in both languages. The prototype still fits and does not change.

Take `m = {"l": [1, 2]}` and `append(m["l"], 3)`. Under the present lines the check sees an index expression and fails with "the first param expects Identifier, got IndexExpr", so the script does not compile. Under the new lines the check passes, the lookup finds `m`, steps to `"l"` and reaches `[1, 2]`, and the call returns `[1, 2, 3]`. The list inside `m` still holds two elements, because `Append` copies the items before it pushes the new one. To keep the result, the script assigns it.

With the same `m`, `append(m["l"][-1], 3)` reaches the int 2. `Value::Of` tags it as an int, so the existing branch for a value that is not a list writes its debug line and the call hands back no value. `append(m["x"], 3)` finds no member `"x"`, writes a debug line that quotes the path, and also hands back no value. In neither case is the second argument evaluated, just as it is not evaluated today for an unknown name or a value that is not a list.

The order of evaluation matters for the return registers too. They are reset after every call expression, so a built-in must evaluate all its arguments before it appends its result. An index may itself contain a call, for example `a[len(b) - 1]`. Both the path and the element are evaluated before `t.Regs.ReturnAppend`, so this holds. The path comes first, then the element, and the items are copied last. If evaluating the element changes the list in place, the copy includes that change, as it does now for a plain name.

For a plain name the outcome has to be identical. `Append` still calls `GetKey`, still writes the same debug line when the key is missing, and carries the stored `DType` along with the value. The later test on the type and on the held alternative is therefore the same test on the same data. The only difference is that the value is moved out of the record that `GetKey` returned, and that record is a copy anyway.

Tests should pin down the nested success case together with the unchanged source list, a path through a list with a negative index, and a path through a list inside a map inside a list. They should also cover a missing member, an index past the end and a target that is not a list, each ending without an error. An index that fails to evaluate should give a run error from `append` and leave `delete` quiet. Finally, a list literal and the `.[i]` form should still be refused at check time with the present text.

@@ -1,5 +1,6 @@
 // value_type, len, append, delete.
 
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -62,9 +63,55 @@
   return nullptr;
 }
 
+// The element of a list or map under `key`, or nothing. An int picks from a
+// list, a negative one counting from the end; a str picks from a map.
+std::optional<Elem> elemUnder(const Elem& from, const Value& key) {
+  if (const auto* l = std::get_if<script::ListPtr>(&from)) {
+    if (key.type != DType::kInt) return std::nullopt;
+    int64_t i = std::get<int64_t>(key.v);
+    int64_t size = static_cast<int64_t>((*l)->items.size());
+    if (i < 0) i += size;
+    if (i < 0 || i >= size) return std::nullopt;
+    return (*l)->items[i];
+  }
+  if (const auto* m = std::get_if<script::MapPtr>(&from)) {
+    if (key.type != DType::kStr) return std::nullopt;
+    auto it = (*m)->items.find(std::get<std::string>(key.v));
+    if (it == (*m)->items.end()) return std::nullopt;
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// Puts the value an index expression reaches through lists and maps into
+// *out, which stays empty when there is none. The error is that of an index
+// that fails to evaluate.
+ErrPtr searchListAndMap(Task& t, const script::IndexExpr& ix, std::optional<Elem>* out) {
+  if (ix.Obj == nullptr || ix.Obj->Type() != NodeType::kIdentifier) return nullptr;
+  auto held = t.GetKey(ix.Obj->AsIdentifier().Name);
+  if (!held.ok()) return nullptr;
+  Elem cur = std::move(held->Value);
+  for (const Node* index : ix.Index) {
+    Value key;
+    if (ErrPtr e = script::RunStmt(t, index, &key)) return e;
+    std::optional<Elem> next = elemUnder(cur, key);
+    if (!next) return nullptr;
+    cur = std::move(*next);
+  }
+  *out = std::move(cur);
+  return nullptr;
+}
+
+// Whether an argument is a name or an index expression on a name; the
+// object-less form .[i] is neither.
+bool startsAtName(const Node* node) {
+  if (node != nullptr && node->Type() == NodeType::kIndexExpr) node = node->AsIndexExpr().Obj;
+  return node != nullptr && node->Type() == NodeType::kIdentifier;
+}
+
 ErrPtr doAppendChecking(Task& t, const CallExpr& c) {
   if (c.Param.size() != 2) return ErrAtName(t, c, absl::StrCat("func ", c.Name, " expects 2 args"));
-  if (c.Param[0] == nullptr || c.Param[0]->Type() != NodeType::kIdentifier) {
+  if (!startsAtName(c.Param[0])) {
     return ErrAt(t, c.Param[0],
                  absl::StrCat("the first param expects Identifier, got ", KindOf(c.Param[0])));
   }
@@ -75,15 +122,28 @@
 
 ErrPtr Append(Task& t, const CallExpr& c) {
   if (ErrPtr e = doAppendChecking(t, c)) return e;
-  const std::string& name = c.Param[0]->AsIdentifier().Name;
-  auto held = t.GetKey(name);
-  if (!held.ok()) {
-    LogDebug(absl::StrCat("key `", name, "` does not exist, ignored"));
-    return nullptr;
-  }
-  const auto* list = std::get_if<script::ListPtr>(&held->Value);
-  if (held->DType != DType::kList || list == nullptr) {
-    LogDebug(absl::StrCat("cannot append to a ", std::string(script::String(held->DType))));
+  const Node* arr = c.Param[0];
+  Value from;
+  if (arr->Type() == NodeType::kIdentifier) {
+    const std::string& name = arr->AsIdentifier().Name;
+    auto held = t.GetKey(name);
+    if (!held.ok()) {
+      LogDebug(absl::StrCat("key `", name, "` does not exist, ignored"));
+      return nullptr;
+    }
+    from = {std::move(held->Value), held->DType};
+  } else {
+    std::optional<Elem> reached;
+    if (ErrPtr e = searchListAndMap(t, arr->AsIndexExpr(), &reached)) return e;
+    if (!reached) {
+      LogDebug(absl::StrCat("nothing at `", script::String(arr), "`, ignored"));
+      return nullptr;
+    }
+    from = Value::Of(std::move(*reached));
+  }
+  const auto* list = std::get_if<script::ListPtr>(&from.v);
+  if (from.type != DType::kList || list == nullptr) {
+    LogDebug(absl::StrCat("cannot append to a ", std::string(script::String(from.type))));
     return nullptr;
   }
   Value elem;
@@ -108,36 +168,6 @@
                  absl::StrCat("param key expect StringLiteral, got ", KindOf(c.Param[1])));
   }
   return nullptr;
-}
-
-// The value an index expression reaches through lists and maps, or nothing.
-std::optional<Elem> searchListAndMap(Task& t, const script::IndexExpr& ix) {
-  if (ix.Obj == nullptr || ix.Obj->Type() != NodeType::kIdentifier) return std::nullopt;
-  auto held = t.GetKey(ix.Obj->AsIdentifier().Name);
-  if (!held.ok()) return std::nullopt;
-  Elem cur = held->Value;
-  for (const Node* index : ix.Index) {
-    Value key;
-    if (ErrPtr e = script::RunStmt(t, index, &key)) return std::nullopt;
-    if (const auto* l = std::get_if<script::ListPtr>(&cur)) {
-      if (key.type != DType::kInt) return std::nullopt;
-      int64_t i = std::get<int64_t>(key.v);
-      int64_t size = static_cast<int64_t>((*l)->items.size());
-      if (i < 0) i += size;
-      if (i < 0 || i >= size) return std::nullopt;
-      Elem next = (*l)->items[i];
-      cur = std::move(next);
-    } else if (const auto* m = std::get_if<script::MapPtr>(&cur)) {
-      if (key.type != DType::kStr) return std::nullopt;
-      auto it = (*m)->items.find(std::get<std::string>(key.v));
-      if (it == (*m)->items.end()) return std::nullopt;
-      Elem next = it->second;
-      cur = std::move(next);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return cur;
 }
 
 ErrPtr DeleteMapItem(Task& t, const CallExpr& c) {
@@ -152,7 +182,10 @@
       return nullptr;
     }
     target = held->Value;
-  } else if (auto reached = searchListAndMap(t, src->AsIndexExpr())) {
+  } else {
+    // An index that fails to evaluate counts as reaching nothing.
+    std::optional<Elem> reached;
+    if (searchListAndMap(t, src->AsIndexExpr(), &reached) != nullptr || !reached) return nullptr;
     target = std::move(*reached);
   }
   if (auto* m = std::get_if<script::MapPtr>(&target)) (*m)->items.erase(key);
@@ -173,8 +206,10 @@
                   "other values.",
                   "字符串的字节长度，或列表、字典的元素个数；其他值为 0。", {"Other"}),
           Declare("append", AppendChecking, Append, "fn append(arr, elem) arr",
-                  "A new list: the elements of `arr` followed by `elem`.",
-                  "返回新列表：`arr` 的元素后接 `elem`。", {"Other"}),
+                  "A new list: the elements of `arr` followed by `elem`. `arr` itself does not "
+                  "change; it may index into nested lists and maps.",
+                  "返回新列表：`arr` 的元素后接 `elem`。`arr` 本身不变，可以索引嵌套的列表和字典。",
+                  {"Other"}),
           Declare(
               "delete", DeleteMapItemChecking, DeleteMapItem,
               "fn delete(src: map[string]any, key: str)",
